The two tests of the single-image view's loader spell out the same steps separately. Each checks the number of deliveries, the node and both sizes by hand. Every request repeats the path and the matte, the 20 s limit is written at each wait, and the dimensions of the wide grey image appear again in its buffer, its writing and its expected result. Please have each of these stated once, so that the tests show only what differs between them and a later change cannot reach one copy and miss another. All present checks, limits and test images must stay as they are.

Both tests end with the same idea: exactly one picture has arrived, it belongs to a certain node, and it has a certain picture size and image size. Today each test writes that as one ASSERT_EQ on got_.size() followed by three EXPECT_EQ lines on got_[0]. The two copies even list the fields in a different order, since the first test checks size before picture and the second checks picture before size. A reader has to compare them line by line to see that they check the same thing.

The requests repeat themselves in a similar way. All three calls to loader_.Start wrap the file name in Path and pass kWhiteMatte, yet only the node and the name matter to the scenario. The matte is a required argument of Start, but neither test examines colours, so repeating it suggests an importance it does not have here.

The number 20s stands in three places: the wait inside WaitForPicture, the wait for the first decode to start, and the wait for the queued calls. All three express one decision, namely how long a wait may last before the test fails. If a slow sanitizer run ever needs more time, somebody has to find all three. I want one constant, kWaitLimit, declared as std::chrono::seconds. The wait helpers take std::chrono::milliseconds, and the standard conversion from seconds is implicit and exact, so they still receive 20000 ms.

The wide image is the fourth repetition. The values 3000 and 200 appear in the size of the grey buffer, in SetPixels, in SaveJpeg and in the expected size of the wide.jpg row. If one of them changed alone, the test could describe one image and expect another, or SetPixels could read past a buffer that had become too small. A small function that takes a path and a QSize can derive the buffer and both calls from one value, and the table row can use that same value for the image's own size.

For the delivery check I prefer a fixture member, ExpectOnePicture, over giving Delivery an equality operator and comparing whole vectors. Comparing vectors is shorter, but a mismatch would then be reported as two unequal containers, and the reader would have to work out which field is wrong. With separate expectations inside the member, a wrong node, a wrong picture size and a wrong image size each still produce their own failure. The parameters follow the order of the Delivery fields, which is also the order of the Loaded signal, because two neighbouring QSize arguments are easy to swap.

Moving an ASSERT_EQ into a member function has one consequence to handle. A fatal assertion returns only from the function that contains it. In the first test the check is the last statement, so nothing follows that could run by mistake. In the second test it sits in a loop, and a wrong count for wide.jpg currently ends the test before missing.jpg is tried. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The count check also still guards got_[0], because the member returns before it touches an empty vector.

A failure inside the member is reported at the member's own line rather than in the test body. That is acceptable here. The first test calls it once, so the test name identifies the call, and the loop already has SCOPED_TRACE(c.name), which adds the file name to the message.

I do not want to fold the waiting into the same member. The first test waits for the picture and then also for the queued calls, so that a late delivery of the dropped request would be counted. The second test only waits for the picture. Hiding both waits behind one name would either add a wait to the second test or need a switch, and it would bury the step that gives the first test its point. WaitForPicture therefore keeps its role and only takes the shared limit.

For wide.jpg, the present lines allocate 3000 * 200 * 3 = 1800000 bytes of 0x80, write them as a 3000 x 200 JPEG at quality 90, and expect a picture of 2560 x 170 with an image size of 3000 x 200. With the new function, QSize(3000, 200) gives the same 1800000 bytes and the same arguments to SaveJpeg, and the expectations are equal. The 2560 x 170 stays a literal, because computing it from the image size would repeat the loader's arithmetic inside its own test.

For missing.jpg the expected values remain QSize(0, 0) for the picture and QSize() for the image size. These are different values, since a default QSize is -1 by -1 while a null QImage reports 0 by 0. The shared check has to take both sizes as given and must not treat an empty size as a special case, so it simply compares them.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that each check survives: one delivery, second_ with 480 x 320 twice in the first test, and first_ with both table sizes in the second. The line that expects held_.Held() after the newer request stays in the test body, together with its message, because it belongs to that scenario alone.

@@ -25,6 +25,19 @@
   QSize size;
 };
 
+// The longest a wait may take before it fails its test.
+constexpr std::chrono::seconds kWaitLimit = 20s;
+
+// Writes a JPEG file of the given size, the same grey throughout.
+bool WriteGreyJpeg(const std::string& path, QSize size) {
+  const auto width = static_cast<uint32_t>(size.width());
+  const auto height = static_cast<uint32_t>(size.height());
+  const std::vector<uint8_t> grey(size_t{width} * height * 3, 0x80);
+  CImage image;
+  image.SetPixels(grey.data(), width, height);
+  return image.SaveJpeg(path, width, height, CropRect{}, kNotRotated, 90, 0, 0);
+}
+
 class ImageViewLoaderTest : public ::testing::Test {
  protected:
   ImageViewLoaderTest() {
@@ -33,8 +46,18 @@
     });
   }
   std::string Path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
+  // Asks the loader for the picture of the named file, for node.
+  void Request(TreeNode* node, const std::string& name) { loader_.Start(node, Path(name), kWhiteMatte); }
   [[nodiscard]] ::testing::AssertionResult WaitForPicture() {
-    return test::QtWaitUntil([this] { return loader_.Pending() == nullptr; }, 20s, "the picture");
+    return test::QtWaitUntil([this] { return loader_.Pending() == nullptr; }, kWaitLimit, "the picture");
+  }
+  // Exactly one picture has come: node's, with these sizes of the picture
+  // and of the image itself.
+  void ExpectOnePicture(TreeNode* node, QSize picture, QSize size) {
+    ASSERT_EQ(got_.size(), 1u);
+    EXPECT_EQ(got_[0].node, node);
+    EXPECT_EQ(got_[0].picture, picture);
+    EXPECT_EQ(got_[0].size, size);
   }
 
   MainThreadWaker waker_;  // delivers the loader's results
@@ -52,45 +75,37 @@
 TEST_F(ImageViewLoaderTest, ANewerRequestDoesNotWaitForTheDecodeUnderWay) {
   ASSERT_TRUE(test::WriteGeneratedPhoto(Path("portrait.jpg"), 0));
   ASSERT_TRUE(test::WriteGeneratedPhoto(Path("landscape.jpg"), 1));
-  loader_.Start(first_, Path("portrait.jpg"), kWhiteMatte);
-  ASSERT_TRUE(test::QtWaitUntil([this] { return held_.Held(); }, 20s, "the first decode to start"));
+  Request(first_, "portrait.jpg");
+  ASSERT_TRUE(test::QtWaitUntil([this] { return held_.Held(); }, kWaitLimit, "the first decode to start"));
   EXPECT_EQ(loader_.Pending(), first_);
-  loader_.Start(second_, Path("landscape.jpg"), kWhiteMatte);
+  Request(second_, "landscape.jpg");
   EXPECT_TRUE(held_.Held()) << "the new request waited for the decode under way";
   EXPECT_EQ(loader_.Pending(), second_);
   EXPECT_TRUE(held_.LetGo());
   ASSERT_TRUE(WaitForPicture());
-  ASSERT_TRUE(test::QtWaitForQueuedCalls(20s));
-  ASSERT_EQ(got_.size(), 1u);
-  EXPECT_EQ(got_[0].node, second_);
-  EXPECT_EQ(got_[0].size, QSize(480, 320));
-  EXPECT_EQ(got_[0].picture, QSize(480, 320));
+  ASSERT_TRUE(test::QtWaitForQueuedCalls(kWaitLimit));
+  ExpectOnePicture(second_, QSize(480, 320), QSize(480, 320));
 }
 
 // The picture is no larger than the view holds; the size stays the
 // image's own. A file that cannot be read comes as no picture.
 TEST_F(ImageViewLoaderTest, HandsBackThePictureTheViewHoldsAndTheImagesOwnSize) {
   ASSERT_TRUE(held_.LetGo());
-  const std::vector<uint8_t> grey(size_t{3000} * 200 * 3, 0x80);
-  CImage wide;
-  wide.SetPixels(grey.data(), 3000, 200);
-  ASSERT_TRUE(wide.SaveJpeg(Path("wide.jpg"), 3000, 200, CropRect{}, kNotRotated, 90, 0, 0));
+  const QSize wide(3000, 200);
+  ASSERT_TRUE(WriteGreyJpeg(Path("wide.jpg"), wide));
   const struct {
     std::string name;
     QSize picture, size;
   } cases[] = {
-      {"wide.jpg", QSize(2560, 170), QSize(3000, 200)},
+      {"wide.jpg", QSize(2560, 170), wide},
       {"missing.jpg", QSize(0, 0), QSize()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     got_.clear();
-    loader_.Start(first_, Path(c.name), kWhiteMatte);
+    Request(first_, c.name);
     ASSERT_TRUE(WaitForPicture());
-    ASSERT_EQ(got_.size(), 1u);
-    EXPECT_EQ(got_[0].node, first_);
-    EXPECT_EQ(got_[0].picture, c.picture);
-    EXPECT_EQ(got_[0].size, c.size);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePicture(first_, c.picture, c.size));
   }
 }
 
